The scp-style shorthand "user@host:path" has no way to name a port, because whatever follows the host's ":" is taken as the path. Someone whose server listens elsewhere than on port 22 has to write the full sftp:// address instead. Let the shorthand accept a host name or IPv4 address together with its port in brackets, as in "pi@[server:2222]:/Music". Existing shorthand addresses must keep their meaning.

The shorthand is turned into an sftp:// address by `expandedShorthand`, which asks `shorthandHostEnd` where the host ends and puts everything after that ":" behind a "/". A port therefore has no place in it: "pi@server:2222/Music" becomes "sftp://pi@server/2222/Music", a folder named 2222. That reading is right for scp syntax and cannot change, because a folder may well have a numeric name. The port needs a spelling of its own.

Brackets are the natural choice, since `shorthandHostEnd` already skips to the "]" and accepts a host that starts and ends with brackets. Today "pi@[server:2222]:/Music" passes that step and becomes "sftp://pi@[server:2222]/Music", with the brackets copied as they stand. In a URL, brackets are reserved for IP literals, so the URI parser probably rejects this text and the user is told that it is no SSH address. With the new step the result is "sftp://pi@server:2222/Music", ordinary URL syntax from which the rest of the parsing should take the port without any help. Guessing a port from leading digits of the path would be shorter to type, but it would silently redirect addresses that work now.

The delicate part is telling a host with a port from an IPv6 address. An IPv6 address has at least two colons, so I split at the first one and require the remainder to be digits. For "[::1]" the first colon is at position 0, and for "[fe80::1]" the remainder is ":1", so both keep their brackets. I also require a port that does not start with 0, and a name without "@", "[", "?" or "#". Otherwise "[a?b:22]" would lose its brackets and then read as host "a" with a query. Text that fails these checks is passed on exactly as before. An oversized number such as 99999 is not checked here; the URI parser should refuse it, as it would in a full address.

To unwrap the host I need to know where it starts, which the present code does not keep. There are two readings: after the first "@", or from the start of the text when the first reading finds no host. I record the start alongside the end, so that "[server:2222]:/Music" without a user works too, even if its path contains an "@". The order of the two attempts stays the same, and so does the check for line breaks in the path. The comments on the host and on the shorthand need to mention the new form.

A test should pin that "pi@[server:2222]:/Music" gives the login key "pi@server:2222" and the remote path "/Music", and that the form without a user gives the same host and port. It should also check that "pi@[::1]:/Music" keeps its IPv6 host and port 22, that "pi@server:2222/Music" still means a folder, and that "pi@[server:0]:/Music" is still refused.

@@ -26,7 +26,8 @@
 }
 
 // The host of "user@host:path" and where it ends: a name or IPv4 address up to the ":", or
-// an IPv6 address in brackets; none when the text holds no such host there.
+// brackets around an IPv6 address or a host with its port; none when the text holds no
+// such host there.
 std::optional<std::size_t> shorthandHostEnd(std::string_view text, std::size_t start) {
   std::size_t end = start;
   if (start < text.size() && text[start] == '[') {
@@ -44,22 +45,44 @@
   return end;
 }
 
+// A shorthand host that brackets hold together with its port, "[server:2222]", as an address
+// writes it: "server:2222". Any other host, such as an IPv6 address (which has at least two
+// ":"), comes back unchanged.
+std::string_view withoutPortBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const auto colon = inner.find(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  if (inner.substr(0, colon).find_first_of("@[?#") != std::string_view::npos) return host;
+  const std::string_view port = inner.substr(colon + 1);
+  if (port.empty() || port.starts_with('0')) return host;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+  return inner;
+}
+
 // "user@host:path" written without a scheme, as scp and rsync take it: the user is what
-// comes before the first "@" (without white space), the host runs to the next ":", and
+// comes before the first "@" (without white space), the host runs to the next ":" (after
+// its brackets, which may hold a port as well: "user@[host:2222]:path"), and
 // the path, which may not break the line, is the rest.
 std::string expandedShorthand(const std::string& text) {
   if (text.find("://") != std::string::npos) return text;
   const auto at = text.find('@');
   const bool hasUser = at != std::string::npos && at > 0 &&
                        std::none_of(text.begin(), text.begin() + std::ptrdiff_t(at), web::isSpace);
-  auto hostEnd = hasUser ? shorthandHostEnd(text, at + 1) : std::nullopt;
+  std::size_t hostStart = hasUser ? at + 1 : 0;
+  auto hostEnd = shorthandHostEnd(text, hostStart);
   // Read without a user, the host starts the text and may itself hold the "@".
-  if (!hostEnd) hostEnd = shorthandHostEnd(text, 0);
+  if (!hostEnd && hasUser) {
+    hostStart = 0;
+    hostEnd = shorthandHostEnd(text, hostStart);
+  }
   if (!hostEnd) return text;
   std::string_view path = std::string_view(text).substr(*hostEnd + 1);
   if (path.find_first_of("\r\n") != std::string_view::npos) return text;
   if (path.starts_with('/')) path.remove_prefix(1);
-  return "sftp://" + text.substr(0, *hostEnd) + "/" + std::string(path);
+  const std::string_view host =
+      withoutPortBrackets(std::string_view(text).substr(hostStart, *hostEnd - hostStart));
+  return "sftp://" + text.substr(0, hostStart) + std::string(host) + "/" + std::string(path);
 }
 
 // The host as an address writes it: an IPv6 address (the only kind with a ":") in
